The placement rules in `PlainFrames` are hard to check and to change. The panel's margins are bare numbers that depend on each other silently, bringing a frame inside the screen is spelled out three times, and `reshaped` mixes choosing the new size with choosing which edges stay. The screen bounds are also invalid when a side is longer than the screen, even by rounding: `std::clamp` then gets an upper bound below 0, which is undefined. Please state these rules once and readably. Such a side should start at 0; all other results must stay as they are.

`PlainFrames` is a model of where the drawing window and its panel stand, so its value lies in being easy to compare with the behaviour it predicts. At present the arithmetic is mostly right, but the rules behind it have to be reconstructed from repeated expressions. I want each rule to appear once under a name, without moving any window that is placed properly today.

The panel's margins are the first case. `pullPanelIn` keeps 3 points free at the left, at the right and below, and 25 points above. `isPanelTall` compares the panel's height with `board.height - 28`, and 28 is exactly 25 plus 3. A panel is therefore tall precisely when the board cannot hold it together with both vertical margins. Likewise, the 23 in `pullPanelIn` equals the 3 point margin plus the 20 points used where a panel is placed from the left edge. Someone who changes the 25 today has no hint that the 28 depends on it.

I give the three independent distances names, `edgeMargin`, `topMargin` and `panelInset`, and express 28 and 23 as sums. The sum for the left edge has to stay in parentheses, as `board.x + (edgeMargin + panelInset)`. Without them, the additions would run from left to right, and a `board.x` on a fraction of a pixel could round differently in the last bit. With them, the compiler adds the same 23 as before.

The second case is the screen. `noLargerThanTheScreen`, `comeUpAt` and `showPanel` each clamp x and y between 0 and the screen's side minus the frame's side. All three share a flaw: `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and that happens as soon as a side is longer than the screen's. A panel 560 points high in a 405 point board is tall, so `showPanel` computes an upper bound of 540 - 560 = -20 for y.

Rounding can lead to the same situation without any unusual panel. After a frame is scaled by `screenWidth / frame.width`, its new width is a rounded product of a rounded quotient, and this product can come out one step above 720. The upper bound is then a tiny negative number. A standard library built with assertions may stop the program there, which would be a confusing way for a test model to fail.

One function, `movedOntoTheScreen`, replaces the three copies and raises the upper bound to at least 0 with `std::max`. For a side that fits, `std::max` returns the same bound as before, so the result is identical. For a side that is too long, the only permitted position is 0, and the 560 point panel gets y = 0. I prefer 0 to the negative bound because 0 is already the lower limit everywhere, and it needs no special case.

`comeUpAt` can then be built from the two screen helpers: it first shrinks the board with `noLargerThanTheScreen` and then moves the result onto the screen. The second step is needed because `noLargerThanTheScreen` returns a frame that fits without moving it, whereas a board that comes up must also be brought inside. I do not add the move to `noLargerThanTheScreen` itself, because `reshaped` relies on it too and would then start to shift frames that it leaves alone now. When the board was shrunk, the second move has no effect, since the position is already within the bounds.

The branch in `comeUpAt` that tests `scale == 1.0` becomes a test that the board's width and height do not exceed the screen's. The two are equivalent: the scale is a minimum that includes 1.0, and it falls below 1.0 only when a side is longer than the screen's. As an example, a board of 800 by 450 at (10, 20) with a panel 100 high has the scale 0.9 now, so it becomes 720 by 405 at (0, 20). If `frame` has that corner, the panel's own place is set to x = 20 and y = 20 + 305 / 2 = 172.5. Under the new code the board does not fit, goes through the same factor, and leads to the same numbers.

That placement, 20 points from the left and centred by height, also exists twice, once in `ownPlace` for a tall panel and once in `comeUpAt`. I move it into `placeAnew`. It takes the height as a separate argument, because `comeUpAt` uses `panel.height` while it writes only x and y of the own place. `panel` is a public member, so its size could in principle differ from that of the remembered place. Assigning a whole frame here would quietly change which size is kept.

The third case is `reshaped`, which answers three questions in one run of code: whether the desktop has put the board into a half of the screen, which side follows the other to reach 16:9, and which edges stay. The first two depend only on a frame and perhaps a direction, so they can become `spansTheScreen` and `inShape` in the unnamed namespace. The third needs `m_unpulled` and stays in the member. This also respects the class as it is declared, because free helpers need no new declaration in the header.

The condition for the vertical edge is the hardest to read today. It keeps the top if the board is in a half, or the bottom moved, or the top did not move. Outside a half, its negation is simply that only the top moved. With `onlyLeftMoved` and `onlyTopMoved` computed by name, the two conditions read as parallel statements, and De Morgan's law shows that the vertical one is the same as before. The comparison within 2.5 points becomes `meet`, and `restAt` uses it as well, since it tests both coordinates of the granted corner in the same way.

Consider a board of 480 by 270 at (200, 100) whose left edge is pulled to x = 120, which makes it 560 wide. The present code sees an outward pull, compares 5040 with 4320, and sets the height to 315. It keeps the right edge at 680, so x is 120, and it keeps the top at 370, so y is 55. The new code gets 560 by 315 from `inShape`, finds `onlyLeftMoved` true and `onlyTopMoved` false, and again arrives at (120, 55). If instead the top is pulled until the height is 315, the width becomes 560 and the corner stays at (200, 100) in both versions.

Callers need no change. The board code calls `letPanelGo` and `restAt`, and the session code asks `isAt`; the signatures stay, and so do the results for every side that fits on the screen. What a caller could notice is limited to a side longer than the screen's, which now starts at 0 where the outcome used to be undefined.

Tests should pin down that boundary and the unchanged results around it. A tall panel of 560 points should end at y = 0, while one of exactly 540 points also gets 0, through a bound that was already valid. For tallness, a board 300 high with a panel 272 high should not count as tall, because 272 equals 300 - 28 and the comparison is strict, whereas 273 should. The two pulls above and the board of 800 by 450 cover an outward pull of the left edge, one of the top edge, and the shrinking in `comeUpAt`.

@@ -15,6 +15,12 @@
 // Tolerance used by restAt for a desktop that places a frame slightly off, and by reshaped to tell
 // whether edges meet or the screen's edges are reached.
 constexpr double border = 2.5; // points, that a desktop draws, and rounding
+// What stays free between the panel and the board's edges. A panel is tall if the board has no
+// room for it and for the margins above and below it.
+constexpr double edgeMargin = 3; // points, at the left, at the right and below
+constexpr double topMargin = 25;
+// Where a panel is placed anew, it stands this far from the left.
+constexpr double panelInset = 20; // points
 
 // Windows stand on whole pixels, counted from the top left corner of the screen.
 bool haveSameCorner(const PlainFrame &one, const PlainFrame &other)
@@ -23,6 +29,44 @@
     // 9.6 both round to 10 and count as the same x.
     return std::round(one.x) == std::round(other.x)
         && std::round(screenHeight - one.top()) == std::round(screenHeight - other.top());
+}
+
+double rightOf(const PlainFrame &frame)
+{
+    return frame.x + frame.width;
+}
+
+bool meet(double one, double other)
+{
+    return std::abs(one - other) < border;
+}
+
+bool spansTheScreen(const PlainFrame &frame)
+{
+    return (meet(frame.x, 0) && meet(rightOf(frame), screenWidth))
+        || (meet(frame.y, 0) && meet(frame.top(), screenHeight));
+}
+
+PlainFrame inShape(PlainFrame frame, bool isOutward)
+{
+    // The side that follows is chosen so that a pull outward only grows the frame. Outward at 800
+    // by 400: 7200 > 6400 equals true, so height becomes 450. Inward at 800 by 400: width becomes
+    // 400 * 16 / 9, about 711.1.
+    const bool followsWidth = (frame.width * 9 > frame.height * 16) == isOutward;
+    if (followsWidth)
+        frame.height = frame.width * 9 / 16;
+    else
+        frame.width = frame.height * 16 / 9;
+    return frame;
+}
+
+PlainFrame movedOntoTheScreen(PlainFrame frame)
+{
+    // A side longer than the screen's, if only by rounding, starts at 0: std::clamp must not be
+    // given an upper bound below its lower one.
+    frame.x = std::clamp(frame.x, 0.0, std::max(0.0, screenWidth - frame.width));
+    frame.y = std::clamp(frame.y, 0.0, std::max(0.0, screenHeight - frame.height));
+    return frame;
 }
 
 PlainFrame noLargerThanTheScreen(PlainFrame frame)
@@ -35,32 +79,34 @@
         return frame;
     frame.width *= scale;
     frame.height *= scale;
-    frame.x = std::clamp(frame.x, 0.0, screenWidth - frame.width);
-    frame.y = std::clamp(frame.y, 0.0, screenHeight - frame.height);
-    return frame;
+    return movedOntoTheScreen(frame);
+}
+
+// Moves `place` to where a panel of that height stands in a board that it is new to.
+void placeAnew(PlainFrame &place, double height, const PlainFrame &board)
+{
+    place.x = board.x + panelInset;
+    place.y = board.y + (board.height - height) / 2;
 }
 
 } // namespace
 
 bool PlainFrames::isPanelTall() const
 {
-    // A panel counts as tall once it leaves less than 28 points of the board's height; showPanel
+    // A panel counts as tall once it leaves less than both margins of the board's height; showPanel
     // then keeps all of it on the screen instead of at its own place.
-    return panel.height > board.height - 28;
+    return panel.height > board.height - (topMargin + edgeMargin);
 }
 
 // As it was placed, if it was not moved since.
 PlainFrame &PlainFrames::ownPlace()
 {
-    // The own place is taken from the panel on first use. A tall panel is put 20 points in from
-    // the board's left edge and centred by height, so a board 300 high with a panel 320 high gives
-    // y = board.y - 10.
+    // The own place is taken from the panel on first use. A tall panel is placed anew, centred by
+    // height, so a board 300 high with a panel 320 high gives y = board.y - 10.
     if (!m_ownPlace) {
         m_ownPlace = panel;
-        if (isPanelTall()) {
-            m_ownPlace->x = board.x + 20;
-            m_ownPlace->y = board.y + (board.height - panel.height) / 2;
-        }
+        if (isPanelTall())
+            placeAnew(*m_ownPlace, panel.height, board);
     }
     return *m_ownPlace;
 }
@@ -93,20 +139,16 @@
 {
     // The board is shrunk by the same factor both ways until it fits, never enlarged, and then
     // clamped inside the screen; 800 by 450 becomes 720 by 405.
-    const double scale = std::min({ 1.0, screenWidth / board.width, screenHeight / board.height });
-    PlainFrame inside { board.x, board.y, board.width * scale, board.height * scale };
-    inside.x = std::clamp(board.x, 0.0, screenWidth - inside.width);
-    inside.y = std::clamp(board.y, 0.0, screenHeight - inside.height);
+    const bool fits = board.width <= screenWidth && board.height <= screenHeight;
+    const PlainFrame inside = movedOntoTheScreen(noLargerThanTheScreen(board));
     // A window whose corner is not where the board would be brought counts as moved there, at its
     // own size.
     if (!haveSameCorner(frame, inside))
         return moveTo(frame);
-    if (scale == 1.0) {
+    if (fits)
         shiftPanel(inside.x - board.x, inside.y - board.y);
-    } else { // placed as if it were new
-        ownPlace().x = inside.x + 20;
-        ownPlace().y = inside.y + (inside.height - panel.height) / 2;
-    }
+    else
+        placeAnew(ownPlace(), panel.height, inside);
     board = inside;
     showPanel();
 }
@@ -130,7 +172,7 @@
     // A frame that was granted counts as it was asked for, not as it was rounded.
     const bool isGranted = haveSameCorner(frame, kept);
     // A desktop may be out by the width of the border that it draws.
-    if (!isGranted && std::abs(frame.x - kept.x) < border && std::abs(frame.y - kept.y) < border) {
+    if (!isGranted && meet(frame.x, kept.x) && meet(frame.y, kept.y)) {
         // Within the border, the window's own corner is taken and the asked size rounded to whole
         // pixels.
         kept = { frame.x, frame.y, std::round(kept.width), std::round(kept.height) };
@@ -147,29 +189,20 @@
     if (isInShape || !m_unpulled
         || (m_unpulled->width == board.width && m_unpulled->height == board.height))
         return board;
-    const auto isSame = [](double one, double other) { return std::abs(one - other) < border; };
-    const double right = board.x + board.width;
     // Nobody holds the pointer here: the desktop has put it into a half of the screen.
-    const bool isHalf = (isSame(board.x, 0) && isSame(right, screenWidth))
-        || (isSame(board.y, 0) && isSame(board.top(), screenHeight));
+    const bool isHalf = spansTheScreen(board);
     const bool isOutward
         = !isHalf && (board.width > m_unpulled->width || board.height > m_unpulled->height);
-    // The side that follows is chosen so that a pull outward only grows the board. Outward at 800
-    // by 400: 7200 > 6400 equals true, so height becomes 450. Inward at 800 by 400: width becomes
-    // 400 * 16 / 9, about 711.1.
-    const bool followsWidth = (board.width * 9 > board.height * 16) == isOutward;
-    PlainFrame frame = board;
-    if (followsWidth)
-        frame.height = board.width * 9 / 16;
-    else
-        frame.width = board.height * 16 / 9;
-    const double unpulledRight = m_unpulled->x + m_unpulled->width;
-    // When the left edge moved and the right edge stayed, the right edge is kept.
-    if (!isHalf && !isSame(board.x, m_unpulled->x) && isSame(right, unpulledRight))
-        frame.x = right - frame.width;
-    // The top edge is kept unless only the top moved while the bottom stayed; then the bottom is
-    // kept.
-    if (isHalf || !isSame(board.y, m_unpulled->y) || isSame(board.top(), m_unpulled->top()))
+    PlainFrame frame = inShape(board, isOutward);
+    const bool onlyLeftMoved
+        = !meet(board.x, m_unpulled->x) && meet(rightOf(board), rightOf(*m_unpulled));
+    const bool onlyTopMoved
+        = meet(board.y, m_unpulled->y) && !meet(board.top(), m_unpulled->top());
+    // The edge across from the one that was pulled is kept. Where that does not decide, and in a
+    // half of the screen, the left and the top edge are kept.
+    if (onlyLeftMoved && !isHalf)
+        frame.x = rightOf(board) - frame.width;
+    if (!onlyTopMoved || isHalf)
         frame.y = board.top() - frame.height;
     return noLargerThanTheScreen(frame);
 }
@@ -185,14 +218,14 @@
     // The right edge is checked last, so on a board too narrow for both, the 3 point margin on the
     // right wins over the left edge.
     PlainFrame &own = ownPlace();
-    if (own.x < board.x + 3)
-        own.x = board.x + 23;
-    if (own.y < board.y + 3)
-        own.y = board.y + 3;
-    if (own.top() > board.top() - 25)
-        own.y = board.top() - 25 - own.height;
-    if (own.x + own.width > board.x + board.width - 3)
-        own.x = board.x + board.width - 3 - own.width;
+    if (own.x < board.x + edgeMargin)
+        own.x = board.x + (edgeMargin + panelInset);
+    if (own.y < board.y + edgeMargin)
+        own.y = board.y + edgeMargin;
+    if (own.top() > board.top() - topMargin)
+        own.y = board.top() - topMargin - own.height;
+    if (rightOf(own) > rightOf(board) - edgeMargin)
+        own.x = rightOf(board) - edgeMargin - own.width;
     showPanel();
 }
 
@@ -201,10 +234,8 @@
     // The own place is left untouched by the clamping, so the panel goes back to it once the board
     // has room again.
     panel = ownPlace();
-    if (!isPanelTall())
-        return;
-    panel.x = std::clamp(panel.x, 0.0, screenWidth - panel.width);
-    panel.y = std::clamp(panel.y, 0.0, screenHeight - panel.height);
+    if (isPanelTall())
+        panel = movedOntoTheScreen(panel);
 }
 
 std::string PlainFrames::inWords() const
